The tool has a flag for every tunable, so the command line of a tuned run gets long, and the program takes its arguments only from `argv`. Repeating such a run means retyping the line or wrapping it in a shell script with its own quoting rules.

Let users keep arguments in a text file and name it with `--args-file=FILE`, for `gyro` as well as the other commands. The file holds one argument per line, with blank lines and `#` comment lines allowed. A file that cannot be read should end the program with a clear message and the usage exit code. The main help should mention the option.

Today `main` copies `argv + 1` to `argv + argc` into `args` and works on that vector directly. If the first element is `gyro`, the rest goes to `GyroCommandMain`; otherwise everything goes to `ParseOptions`. Nothing between the shell and these two parsers can supply arguments from elsewhere, so a set of tuned flags lives only in shell history or in a script.

This matters because the options are many: clip, gyro log, axes, clock offset, grid, thresholds and more each have a flag. Someone comparing two tunings wants to keep each one as a small commented file. `main` is the right place to support this, because it is the only point both parsers share. If `ParseOptions` learned to read files instead, `gyro` would need the same work a second time.

I therefore expand the arguments before the `gyro` check. `ExpandArgsFiles` walks the given arguments in order, copies ordinary ones, and puts the file's lines where an `--args-file=` argument stood. Keeping the position is important: a flag typed after the file still comes after the file's flags. Whether a later flag overrides an earlier one is up to the parsers; it probably does, but that still has to be checked before anyone relies on it.

I considered the common `@FILE` spelling and decided against it. An argument starting with `@` can be a legitimate path today, and giving it a second meaning would break that use. An argument starting with `--args-file=` is almost certainly refused as unknown at present, so taking it over costs existing users nothing. Every argument without that prefix is passed on unchanged, so a command line that does not use the option reaches the parsers exactly as before.

For the file format I choose one argument per line, without quoting. Splitting on spaces would require quotes and escapes for paths with spaces, which is the trouble users are trying to avoid. Spaces, tabs and carriage returns are trimmed at both ends of a line, so an indented file or one with Windows line endings works. Spaces inside a line stay, and quotes are ordinary characters. The price is that an argument starting with `#` or ending in a space cannot be written in the file, but it can still be typed on the command line.

Take a file `tuned.args` with the three lines `# handheld clip`, `--gyro-sync=auto` and `--gyro-axes=camera`, and the command `quorvel run --args-file=tuned.args`. Under the present code `args` holds `run` and the literal `--args-file=tuned.args`, and `ParseOptions` has to deal with a flag it most likely does not know. With the new code `args` holds `run`, `--gyro-sync=auto` and `--gyro-axes=camera`. The `gyro` word itself may also come from a file, because the check on `args[0]` sees the expanded vector.

Failure needs care in two forms. A missing file leaves the stream unopened, so the `std::getline` loop never runs. A directory may open on Linux and fail only at the first read, which sets the bad bit. One test after the loop, on `is_open()` and `bad()`, covers both and also catches a read error halfway through. An empty name, as in `--args-file=`, ends in the same message, and the quotes around the path make the empty name visible. An empty but readable file is not an error; it simply contributes no arguments.

I refuse an arguments file that names another one. Following such references would need protection against a file that includes itself, and relative paths would raise the question of which folder they start from. The refusal gives the path and line number: if the second line of `a.args` is `--args-file=b.args`, the message is `a.args:2: an arguments file cannot name another one`. Several files on one command line still work, since each is expanded in turn. Both failures return `kExitUsage`, because the file stands in for part of the command line, and they use the same `quorvel: ` prefix as the `ParseOptions` failure. `error` has to be declared earlier so that both checks can use it.

The help branch prints `UsageText()`, and I print a short paragraph about the new option right after it. The text belongs beside the code that implements the option, as `ParseOptions` never sees the flag. The `gyro` help is produced inside `GyroCommandMain` and stays as it is, so the paragraph says that any command accepts the option. The comment at the top of the program gains a mention too.

Tests should run the program with a file containing a comment, a blank line, an indented argument, a carriage return and a value with an inner space, and compare the outcome with the same arguments typed directly. They should also cover a missing file and a nested reference, checking exit code 2 and the message, and one `gyro` call with its arguments in a file. A command line without the option should behave as it does now, apart from the extra help paragraph.

@@ -1,9 +1,10 @@
 // quorvel: runs libquorvel's motion pipeline over a recorded clip, or over a built-in scene, and shows what it
-// decided frame by frame.
+// decided frame by frame. Its arguments can also come from a file (--args-file=FILE).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,57 @@
 #include "run/runner.h"
 
 namespace {
+
+const std::string kArgsFileFlag = "--args-file=";
+const char kArgsFileUsage[] =
+    "\n"
+    "Any command also takes arguments from a file:\n"
+    "  --args-file=FILE   put the arguments in FILE here: one per line, without quoting; blank lines and\n"
+    "                     lines that start with # are skipped\n";
+
+bool IsArgsFileFlag(const std::string& arg)
+{
+    return arg.compare(0, kArgsFileFlag.size(), kArgsFileFlag) == 0;
+}
+
+// Appends the arguments the file holds. False with a message when it cannot be read or names another such file.
+bool ReadArgsFile(const std::string& path, std::vector<std::string>* args, std::string* error)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        const std::string arg = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        if (IsArgsFileFlag(arg)) {
+            *error = path + ":" + std::to_string(number) + ": an arguments file cannot name another one";
+            return false;
+        }
+        args->push_back(arg);
+    }
+    // A folder may open and fail only when read.
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read the arguments file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// The given arguments in their order, with each --args-file=FILE replaced by what its file holds.
+bool ExpandArgsFiles(const std::vector<std::string>& given, std::vector<std::string>* args, std::string* error)
+{
+    for (const std::string& arg : given) {
+        if (!IsArgsFileFlag(arg)) {
+            args->push_back(arg);
+        } else if (!ReadArgsFile(arg.substr(kArgsFileFlag.size()), args, error)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The demo renders its own clip; a run reads the files the flags name.
 std::unique_ptr<quorvel_tool::ClipInput> OpenInput(const quorvel_tool::Options& o, std::string* error)
@@ -41,18 +93,23 @@
 int main(int argc, char** argv)
 {
     using namespace quorvel_tool;
-    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args;
+    std::string error;
+    if (!ExpandArgsFiles(std::vector<std::string>(argv + 1, argv + argc), &args, &error)) {
+        std::fprintf(stderr, "quorvel: %s\n", error.c_str());
+        return kExitUsage;
+    }
     if (!args.empty() && args[0] == "gyro") {
         return GyroCommandMain(std::vector<std::string>(args.begin() + 1, args.end()), stdout, stderr);
     }
     Options o;
-    std::string error;
     if (!ParseOptions(args, &o, &error)) {
         std::fprintf(stderr, "quorvel: %s\n", error.c_str());
         return kExitUsage;
     }
     if (o.command == Command::kHelp) {
         std::fputs(UsageText().c_str(), stdout);
+        std::fputs(kArgsFileUsage, stdout);
         return kExitOk;
     }
     if (o.command == Command::kVersion) {
